What a hire state of ジウバ means is spread over the tower guide's script. The price, the lines that lead up to it and his answer to a refusal are each worked out separately, and that answer is picked by comparing the price with 101. Changing the price after a loss would therefore silently change what he says when turned down. Please keep everything that belongs to one hire state together, and let the refusal depend on the state instead of the amount. What players see, hear and pay must stay exactly as it is today, as must the flag values.

The talk turns on the global flag HireFlag, which has four named values: NeverHired 0, Hired 1, Lost 100 and ContractEnded 101. Three of them lead to an offer. For those three, TowerGuide first checks that the value is one it knows, then derives the price with a conditional on Lost, then tests Lost again to choose between two sets of lines. The function Hire finally decides on the answer to a refusal. One fact, the state, is therefore interpreted in four places.

The weakest of these is the last one. Hire receives only a price, so it cannot know whether he was lost in the tower. It compares the price with 101 and says Cruel when they match and AnotherTime otherwise. The existing comment admits that the price stands in for the state. If somebody raises the price after a loss to 150, payment follows, but the refusal falls back to AnotherTime without any compile error. If somebody raises the ordinary price to 101, a hero who never hired him gets the reproachful answer.

The numbers make the trap worse. Lost has the flag value 100 but costs 101, while ContractEnded has the flag value 101 and costs 100. Someone who reads the literal 101 in Hire can easily take it for ContractEnded, which is the opposite of what it means. The enum comment exists to warn about this. A warning is weaker than an arrangement in which each state sits next to its own price.

I want one row for each state that has an offer, holding the state, the price, the lines up to the price and the answer to a refusal. TowerGuide looks up the row for the current flag value, and a missing row means there is no offer. Hire receives the row, pays its price and says its refusal line. After that, no code has to infer a state from an amount.

A smaller remedy would be to pass the flag value to Hire beside the price and compare it with Lost there. That removes the wrong comparison, but it leaves the state interpreted separately for the price, the lines and the refusal, and the two arguments could disagree. A switch in TowerGuide that fills local variables would gather the facts, but it would still need several values passed on to Hire. A constant table is shorter, and it shows at a glance that NeverHired and ContractEnded share the same terms.

The lines of the offer need some care. Lines takes an initializer_list, and storing such lists in a constant table makes the lifetime of their backing arrays something a reader must stop and verify. Storing an array and calling Line in a loop would rest on the two being equivalent, which is probably true but which I do not need to assume. Two small functions, each making the same Lines call as today, avoid both questions. The table holds a pointer to one of them, and StreetTalk already carries a plain function pointer in its afterEnd member, so the style is familiar here.

The enum and the function are both called Hire at present, which is legal but means that the function hides the type. The row needs to name the type, so I call the enum HireState and leave the function's name alone. The local variable hire becomes state for the same reason. All of the enumerators keep their names and values, because the flag is written to the save file with the other global flags.

Take a hero with the flag at Lost and 101 ベル. Under the present lines the price becomes 101, ThinkOfMe and Reproach are spoken, 101 is not less than 101, and the question is asked. Yes pays 101 and No gives Cruel. With the table, the row for Lost holds exactly these values, so the outcome is identical. With 100 ベル the same lines are spoken and the talk returns before the question, both now and afterwards.

Take next a hero with the flag at ContractEnded and 100 ベル. The present code computes 100, speaks SeesPass, Offer, GuardingBores and Price, and asks, because 100 is not less than 100. A refusal gives AnotherTime, since 100 is not 101. The ContractEnded row holds 100, the same four lines and AnotherTime. With 99 ベル he is still not asked.

A flag value outside the enum, say 7, returns silently at the present three-way comparison. The lookup finds no row for 7 and returns at the same point, before any line is spoken. Hired has no row either, but it never reaches the lookup, because the earlier test answers it with Ready. The order of the refusals stays the same. I add the state without terms to the comment above TowerGuide, since that early return is missing from its list today, and I note that this path leaves no lines in the window.

One coupling remains, and the table cannot remove it: the spoken texts contain the amounts in full-width digits. Price names １００ and Reproach names １０１. Building those digits from the number would be more machinery than two fixed sentences deserve, so I record the link in the comment on the row's structure, where anyone changing a price will be looking. The comment in Hire about changing the comparison together with the price is no longer true of anything and goes away.

A test should work through TowerGuide, because everything else here is local to the file. For each of 0, 100 and 101 in the flag it should pin the spoken lines, the amount paid on Yes and the line on No, with the hero holding exactly the price. A second set with one ベル less should confirm that the lines are spoken and no question follows. An unknown flag value should file nothing. The case most worth keeping is the refusal at Lost beside the refusal at ContractEnded, since those two are the easiest to swap.

@@ -21,9 +21,9 @@
 
 constexpr uint32_t TowerPass = 9409;
 constexpr uint32_t HireFlag = 4000;
-// Values of the flag HireFlag, not prices: Lost is 100 yet leads to the price 101, while
-// ContractEnded is 101 and leads to 100.
-enum Hire : uint16_t { NeverHired = 0, Hired = 1, Lost = 100, ContractEnded = 101 };
+// Values of the flag HireFlag, not prices, although Lost is 100 and ContractEnded is 101. The price
+// that a state leads to stands in its row of Terms.
+enum HireState : uint16_t { NeverHired = 0, Hired = 1, Lost = 100, ContractEnded = 101 };
 constexpr uint32_t GuideMonster = 10001;
 constexpr uint32_t GuideLevel = 3;
 constexpr uint16_t GuideContract = 1;  // one night's rest
@@ -47,36 +47,63 @@
 constexpr const char* Cruel = ";5、;5、;5、;15冷てェなァ。";
 constexpr const char* AnotherTime = ";20ま、;15また今度な。";
 
+void OfferCompany() { Lines({SeesPass, Offer, GuardingBores, Price}); }
+void ReproachLoss() { Lines({ThinkOfMe, Reproach}); }
+
+// Everything that depends on the state in which the hero finds him. The spoken lines name the
+// price too (Price says １００, Reproach １０１), so a new price needs a new text.
+struct HireTerms {
+  HireState state;
+  uint32_t price;
+  void (*speakOffer)();  // his lines up to the price
+  const char* declined;  // his answer when the hero says no
+};
+
+// The states in which he can be hired; one without a row has no offer.
+constexpr HireTerms Terms[] = {
+    {NeverHired, 100, OfferCompany, AnotherTime},
+    {Lost, 101, ReproachLoss, Cruel},
+    // A hero whose contract has ended hears the same offer as one who never hired him.
+    {ContractEnded, 100, OfferCompany, AnotherTime},
+};
+
+// The row of the flag's value, or null when it has none.
+const HireTerms* FindTerms(uint16_t state) {
+  for (const HireTerms& terms : Terms) {
+    if (terms.state == state) return &terms;
+  }
+  return nullptr;
+}
+
 // Files both answers before the hero chooses. The money is not checked here, so the caller must
-// have made sure that it covers the price.
-void Hire(uint32_t price) {
+// have made sure that it covers the price of the terms.
+void Hire(const HireTerms& terms) {
   TChoiceCommand& choice = talk::YesNoChoice(Question);
   AddAnswer(choice, Yes, new TClearMessageCommand());
   AddAnswer(choice, Yes, new TSetGlobalFlagCommand(HireFlag, Hired));
   AddAnswer(choice, Yes,
             new TJoinAllyCommand(GuideMonster, GuideLevel, 0, 0, GuideContract, 0, 0, HireFlag, 0, 0, 0, 0, 0, 0, 0,
                                  1));
-  AddAnswer(choice, Yes, new TPayMoneyCommand(price));
+  AddAnswer(choice, Yes, new TPayMoneyCommand(terms.price));
   AddAnswer(choice, Yes, new TMessageCommand(Ready, 1));
   AddAnswer(choice, Yes, new TNoticeCommand(Joined));
   AddAnswer(choice, No, new TClearMessageCommand());
-  // The price stands in for the Lost state, which is not passed in. If the price after a loss
-  // changes, this comparison must change with it.
-  AddAnswer(choice, No, new TMessageCommand(price == 101 ? Cruel : AnotherTime, 1));
+  AddAnswer(choice, No, new TMessageCommand(terms.declined, 1));
 }
 
 }  // namespace
 
-// Goes through the refusals in order: no pass, already hired, party full, too little money. A path
-// that returns early leaves its last lines in the window for the shared end to close.
+// Goes through the refusals in order: no pass, already hired, party full, a state without terms
+// (nothing is said), too little money. A path that returns early leaves its last lines, if it has
+// any, in the window for the shared end to close.
 void TowerGuide(StreetTalk&) {
-  const uint16_t hire = GetEventManager()->GetGlobalFlag(HireFlag);
+  const uint16_t state = GetEventManager()->GetGlobalFlag(HireFlag);
   // A pass in either the bag or the storage is enough.
   if (!BagHoldsItem(TowerPass) && !StorageHoldsItem(TowerPass)) {
     Say({{TowerHere}, {MembersOnly, PassFromJuo}});
     return;
   }
-  if (hire == Hired) {
+  if (state == Hired) {
     Line(Ready);
     return;
   }
@@ -85,21 +112,16 @@
     Lines({ComeAlong, Bored, PartyFull});
     return;
   }
-  if (hire != NeverHired && hire != Lost && hire != ContractEnded) return;
-  const uint32_t price = hire == Lost ? 101 : 100;
-  // A hero whose contract has ended hears the same offer as one who never hired him.
-  if (hire == Lost) {
-    Lines({ThinkOfMe, Reproach});
-  } else {
-    Lines({SeesPass, Offer, GuardingBores, Price});
-  }
+  const HireTerms* terms = FindTerms(state);
+  if (terms == nullptr) return;
+  terms->speakOffer();
   // The price has been named by now, but a hero who cannot pay is not asked. With a price of 100,
   // 100 is enough and 99 is not.
-  if (GetStatusManager()->GetHeroStatus()->GetMoney() < price) return;
+  if (GetStatusManager()->GetHeroStatus()->GetMoney() < terms->price) return;
   WaitButton();
   ClearWindow();
   Barrier();
-  Hire(price);
+  Hire(*terms);
 }
 
 }  // namespace niseScript::town
